When no memory can be had for a shape's new picture, the shape can vanish from the window, or jump back to an old place with an old look, because the surface on show is exchanged before its replacement has anything to show. In that case the shape should keep showing as it last did, and no change should be reported for it. Shapes leaving the window must still disappear.

In `ShapeSurfaces::place`, the exchange of surfaces comes first. When `sprite.shown` differs from the tile that `placement.tile` selects, the shown tile goes below `parent_`, the new one goes above `below`, and `sprite.shown` points to the new one. Only afterwards does the function check whether that tile has a buffer with the right `Look`, and call `show` if it does not. `ShmBuffer::create` gives nothing when the memory cannot be had, and `show` reports false in that case. By then the exchange is already queued, and `return changed` hands back true, which tells the caller to commit the parent.

Take `sprite.shown` at `tiles[0]` and a move that gives `placement.tile` the value 1, while `tiles[1]` has no buffer and `show` fails. Today `tiles[0]` is lowered, `tiles[1]` is raised with no content, and the result is true, so the shape disappears at the next parent commit. If `tiles[1]` has a buffer from an earlier look, that buffer comes up at the position it last had, because the early return also skips `wl_subsurface_set_position`. With the new order, both cases return false with `tiles[0]` still shown, so the shape stays where it was. If `show` succeeds, `tiles[1]` takes over and the result is true, as today.

I therefore prepare the tile first and exchange the surfaces last. Undoing the exchange after a failed `show` would also work, but it needs the old tile remembered and restacked, with more requests sent for no visible effect. Moving the exchange avoids having anything to undo. The order of the requests does not matter to the compositor: the tile is a synchronised child, so its commit, like its stacking, takes effect with the parent's next commit.

The case where `tile` is nullptr needs its own branch at the top, since a shape off the window has nothing to prepare. It lowers whatever is shown, clears `sprite.shown` and returns true, or returns false if nothing was shown. From there on `tile` is never null, so the exchange at the end no longer tests it. A failure for a tile that is already shown returns false both before and after, and leaves its old buffer in place. If nothing was shown when the failure happens, nothing is raised, so `sprite.shown` stays nullptr instead of naming a tile without a picture. Nothing records the failure, so the next call to `place` simply tries again.

A test should pin down the failing path: with buffer creation refused during a change of tile, `place` returns false and the earlier tile stays above the parent, and once creation works again the next call returns true and raises the new tile. It should also cover a shape that leaves the window, which must still be lowered. That probably needs a stand-in compositor, because the tests I know of that use this code check `place_tile`, whose results this does not touch.

@@ -132,21 +132,19 @@
     const Rect rect = scene.place_of(shape);
     const TilePlacement placement = place_tile(rect, window, scale_);
     Tile* tile = placement.tile >= 0 ? sprite.tiles[static_cast<size_t>(placement.tile)].get() : nullptr;
-    bool changed = false;
-    if (sprite.shown != tile) {
-        if (sprite.shown != nullptr) wl_subsurface_place_below(sprite.shown->subsurface, parent_);
-        // Just above the shape drawn before it.
-        if (tile != nullptr) wl_subsurface_place_above(tile->subsurface, below);
-        sprite.shown = tile;
-        changed = true;
+    if (tile == nullptr) {
+        if (sprite.shown == nullptr) return false;
+        wl_subsurface_place_below(sprite.shown->subsurface, parent_);
+        sprite.shown = nullptr;
+        return true;
     }
-    if (tile == nullptr) return changed;
 
     const Look look{rect.width, rect.height, rgb_of(shape.FillColor(), window_color),
         rgb_of(shape.BorderColor(), window_color), shape.figure(), shape.fill_style()};
     bool tile_changed = false;
     if (!tile->buffer || !(look == tile->look)) {
-        if (!show(*tile, look, placement, scene, index, window_color)) return changed;
+        // Without memory for the picture the shape stays as it last showed.
+        if (!show(*tile, look, placement, scene, index, window_color)) return false;
         tile_changed = true;
     }
     if (!(placement == tile->placement)) {
@@ -166,7 +164,17 @@
         tile_changed = true;
     }
     if (tile_changed) wl_surface_commit(tile->surface);
-    return changed || tile_changed;
+
+    // The tile has its picture and its place: only now does it take over
+    // from the one shown so far.
+    const bool exchanged = sprite.shown != tile;
+    if (exchanged) {
+        if (sprite.shown != nullptr) wl_subsurface_place_below(sprite.shown->subsurface, parent_);
+        // Just above the shape drawn before it.
+        wl_subsurface_place_above(tile->subsurface, below);
+        sprite.shown = tile;
+    }
+    return exchanged || tile_changed;
 }
 
 bool ShapeSurfaces::place(const ShapeScene& scene, const Rect& window, Rgb window_color)
